The relay page loses the receiver's radio protocol when its code is not one the protocol lists offer. The lists go on showing whatever was selected before, and storing the page writes that protocol over the receiver's own, although the user chose nothing. Such a code should show as no selection in both lists and be stored back unchanged until a transmit protocol is chosen. That choice should also fill a receive list that is still blank. A block whose protocol is still 0, the record's default, should go on offering a listed protocol as it does today.

The fault lies between ShowBlock and StoreFromControls. ShowBlock asks ProtocolIndexOfCode for the list index of block.protocol and assigns txProtocolIndex_ and rxProtocolIndex_ only when there is one. For any other code both indices stay at their last values, as the comment there says. StoreFromControls then sets block.protocol to ProtocolCodeOfIndex(txProtocolIndex_) without any condition, so an index that never described this block becomes its protocol.

Take a receiver that reports code 9, which is list index 1, and after a reload reports code 7, which the lists do not offer. Today both indices stay at 1, the page shows TRIMMK3, and storing it turns 7 into 9. If the page has shown no listed protocol before, the indices are still 0 and the stored code is 3, TRIMTALK. In both cases the user may only have wanted to change a channel, and the block now carries a different radio protocol.

The channel lists already handle the same situation properly. ChannelRow::Show selects nothing for a channel its list does not offer, and Channel returns the block's own value while nothing is selected. I want the protocol to follow that rule: an unknown code shows as an empty selection, and an empty selection stores the old code. With the example above, code 7 gives index -1 in both lists and StoreFromControls leaves 7 in the block.

I could keep the old selection on screen and merely remember that the user has not touched the list. That is worse, because the page would name a protocol the receiver does not use. It would also be hard to choose that very entry deliberately, since picking an entry that is already selected need not count as a change. A blank list tells the truth and leaves every entry available.

Code 0 needs separate treatment. DefaultRelayRadio never sets a protocol, so a record the receiver has not filled in yet carries 0, and today the page then offers the first entry or keeps the last selection, which storing writes into the block. If 0 were treated like 7, a fresh page would open blank and store 0, and a user who accepts the page as it stands would get no protocol at all. I therefore keep the present behaviour for 0. The price is that a receiver which really reports 0 cannot be told apart from an unset record, but the record holds nothing that would distinguish them.

The new blank state meets the unset state in one place. A page can show an unknown code, so that both indices are -1, and then be loaded with a block whose protocol is 0. Keeping the last selection would then keep the blank, which today's page never arrives at by that route. Taking the larger of the current index and 0 settles it: a real selection is kept, and a blank one falls back to the first entry.

There is a smaller hole in the same assignment. DdxComboIndex reports -1 for a combo box with nothing selected, and ProtocolCodeOfIndex keeps an index outside the list as the code, so an empty selection would be stored as protocol -1. Once blank lists are a normal state, that would happen for every unknown code. The store step therefore has to check for the empty selection before it translates the index; changing ShowBlock alone would replace one wrong code with another.

The receive list needs a little care as well. Its choice is shown but never stored, and I leave that alone. However, once both lists are blank because of an unknown code, choosing a transmit protocol ends the reason for the blank, while the receive list would stay empty until the next load. So a choice in the transmit list fills the receive list when that one is blank. A receive list that already shows an entry is not touched, and a choice made only in the receive list still leaves the block's code as it is.

That reaction belongs in OnCommand, next to the two branches that handle the channel lists. It uses the same sequence as they do: UpdateData(true) to fetch the selections, then UpdateData(false) to show the result, here only if something has changed. Like those branches, it does not pass the notification on to Dialog::OnCommand, whose own work concerns the ids that end the dialog. I assume that SelectionChanged reports the user's choices rather than selections set by the program; the channel branches probably depend on the same thing, because they too run an exchange from inside the notification.

The two translations go into small functions in the file's unnamed namespace, one for the selection to show and one for the code to store. The class declaration can then stay as it is, and the special meanings of -1 and 0 get names instead of bare numbers in the member functions. The file comment should state the rule for unknown codes, and the comment in ShowBlock about last values has to go, because it will no longer be true. In LoadFromSettings the order matters for an unset protocol: the controls are read before the block is replaced, so the selection that is kept is the one on screen. That deserves a short comment.

Listed codes behave as before. Code 4 still selects index 3 in both lists, and storing index 3 still yields 4. The channel and frequency handling in StoreFromControls does not change, nor does its result when a frequency is refused.

Tests should load a block with protocol 7 after one with protocol 9, check that both lists have no selection, and check that StoreFromControls leaves 7 in the block. A second test should then choose TRANSEOT in the transmit list and expect code 2 in the block and the same entry in the receive list. A third should use a default block and expect the first entry to be shown and code 3 to be stored, and also cover a default block loaded straight after an unknown code. The load and store cases are worth repeating before the window exists, since the indices are then the only state the page has.

@@ -1,15 +1,19 @@
 /*
  * Edits the relay mode's radio block, which is the record's second one. It has a transmit
  * ChannelRow and a receive ChannelRow, each backed by its own frequency table, plus a protocol
- * list per row of which only the transmit choice is stored. LoadFromSettings and ShowBlock push
- * the block into the rows and controls, and StoreFromControls reads them back into block. Data
- * exchange runs only once the window's controls exist.
+ * list per row of which only the transmit choice is stored. A protocol code that the lists do not
+ * offer shows as no selection and stays in the block until a transmit protocol is chosen.
+ * LoadFromSettings and ShowBlock push the block into the rows and controls, and StoreFromControls
+ * reads them back into block. Data exchange runs only once the window's controls exist.
  */
 #include "radio/CWorkRelayDlg.h"
 
 #include "channel/ReceiverControl.h"
 #include "radio/RadioTables.h"
 #include "ui/DataExchange.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace quorlex {
 namespace {
@@ -21,6 +25,25 @@
 constexpr int kRxChannelList = 1016;
 constexpr int kRxFrequencyEdit = 1017;
 constexpr int kRxProtocolList = 1018;
+
+// Index of a list in which nothing is selected.
+constexpr int kNoSelection = -1;
+// The protocol of a block that the receiver has not filled in yet.
+constexpr int32_t kProtocolNotSet = 0;
+
+// The selection a protocol list shows for a block's code: nothing for a code it does not offer.
+// While no protocol is set the list keeps its current selection, or offers its first entry.
+int ProtocolSelection(int32_t code, int current) {
+    if (code == kProtocolNotSet) {
+        return std::max(current, 0);
+    }
+    return ProtocolIndexOfCode(code).value_or(kNoSelection);
+}
+
+// The code to store for a protocol list's selection; the block's own while nothing is selected.
+int32_t ProtocolToStore(int index, int32_t stored) {
+    return index == kNoSelection ? stored : ProtocolCodeOfIndex(index);
+}
 
 } // namespace
 
@@ -49,6 +72,7 @@
 }
 
 void CWorkRelayDlg::LoadFromSettings() {
+    // ShowBlock keeps the protocol selection read here when the new block has no protocol set.
     ReadControls();
     block = control_.Settings().config.datalink.radio[1];
     ShowBlock();
@@ -59,7 +83,8 @@
     // List index 2 stores channel 3; with nothing selected the block keeps its old channel.
     block.channel = tx_.Channel(block.channel);
     block.rxChannel = rx_.Channel(block.rxChannel);
-    block.protocol = ProtocolCodeOfIndex(txProtocolIndex_);
+    // The same goes for a protocol code that the list does not offer.
+    block.protocol = ProtocolToStore(txProtocolIndex_, block.protocol);
     return tx_.StoreFrequency(*this, block.txFrequency) &&
            rx_.StoreFrequency(*this, block.rxFrequency);
 }
@@ -74,11 +99,10 @@
 void CWorkRelayDlg::ShowBlock() {
     rx_.Show(*this, block.rxChannel, block.rxFrequency);
     tx_.Show(*this, block.channel, block.txFrequency);
-    // A protocol code with no list entry leaves both indices at their last values.
-    if (const std::optional<int> protocol = ProtocolIndexOfCode(block.protocol)) {
-        txProtocolIndex_ = *protocol;
-        rxProtocolIndex_ = *protocol;
-    }
+    // A protocol code with no list entry blanks both lists, so that neither names a protocol the
+    // receiver does not use.
+    txProtocolIndex_ = ProtocolSelection(block.protocol, txProtocolIndex_);
+    rxProtocolIndex_ = ProtocolSelection(block.protocol, rxProtocolIndex_);
     // Before the window exists only the fields are set, since there are no controls yet for
     // UpdateData(false) to fill.
     if (GetDlgItem(kTxChannelList) != nullptr) {
@@ -91,6 +115,13 @@
         ChooseChannel(tx_, block.txFrequency);
     } else if (code == Notification::SelectionChanged && id == rx_.ListId()) {
         ChooseChannel(rx_, block.rxFrequency);
+    } else if (code == Notification::SelectionChanged && id == kTxProtocolList) {
+        // A blank receive list stands for the unlisted code that this choice replaces.
+        UpdateData(true);
+        if (rxProtocolIndex_ == kNoSelection) {
+            rxProtocolIndex_ = txProtocolIndex_;
+            UpdateData(false);
+        }
     } else {
         Dialog::OnCommand(id, code);
     }
